A connection test can report its result at the wrong time. When the trust list cannot be loaded, `finished` is already on its way, and it still arrives after `abort()` or in the middle of a test started since, where it looks like that test's result. When the session fails while it is being opened, `finished` is emitted inside `start()`.

Each result should arrive only after `start()` has returned, and only while its own test is still the current one. `isRunning()` should stay true until the result is delivered, including after a trust list failure. The texts stay as they are.

`ConnectionTest` promises its owner three things: `finished` comes once per `start()`, it never comes from inside `start()`, and it does not follow `abort()`. The present code keeps these promises on the ordinary path, where a session is open and the server answers later. Two other paths break them, and both come down to how a result travels from the place where it is known to the `finished` signal.

The first path is the trust list. When `options.trust.load()` returns an error, `start()` posts a queued lambda that emits `finished(false, error)` and returns before any session is made. Nothing remembers that this call is pending. `abort()` clears the password, finds `m_session` null and returns, so the lambda stays in the event queue and fires regardless. The account window calls `abort()` when it closes, so it can still get a result for a test it has given up.

Take two starts in a row as an example. The first finds `tls.tsv` unreadable and queues its error; before the event loop runs, a second `start()` loads the file and opens a session. Under the present lines the first thing to arrive is `finished(false, error)` from the first test, while the second is still connecting. The owner probably takes it for the end of the second test, and then a further `finished` comes with the real outcome. The two signals carry nothing that tells them apart.

The second path is `session->open(server)`. The slot for `failed` is connected directly and calls `end()`, which emits `finished` on the spot. If `open()` raises `failed` before it returns, that emission happens inside `start()`. The session probably does this for a server name that cannot be parsed, and connections are documented to fail at once while the program is ending. A slot that calls `start()` again would then run nested inside the first call.

I want one route for every outcome, so I put a local lambda, `report`, in `start()`. It posts a queued call to `this`, and that call runs `end()` only if the session it was made for is still the one in `m_session`. The trust list error, `consentNeeded`, `closed` and `failed` all go through it. The queue keeps results out of `start()`, and the comparison drops stale ones. The texts are still chosen when the outcome occurs, so `errorText()` is read from a session that is certainly alive.

For the comparison to cover the trust list failure, that case needs a session too. I therefore create `m_session` before looking at the load error and never open it when the load failed. Its presence stands for the test until the result is delivered. One visible consequence is that `isRunning()` is now true between such a `start()` and its `finished`, where it was false before. That matches every other failure, and `end()` still tears the session down before emitting, so a slot sees false as it does today.

I considered simply queueing the call to `open()`. That would keep `finished` out of `start()`, but the queued call would need the same staleness check, or it would connect after an `abort()`, and the trust list error would need the check as well. A counter of tests would also work, but it needs a new member in the class, while the session already identifies the test. Disconnecting in `abort()` is not enough by itself, because a call already posted to the queue is delivered anyway.

The identity check needs some care. A raw pointer could match by accident if the old session were destroyed and a new one allocated at the same address before the queued call ran. The `QPointer` in `report` becomes null when its session is destroyed, and the check requires it to be non-null as well as equal. The queued call uses `this` as its context object, so destroying the `ConnectionTest` discards it. If a session raised two outcomes, the first to be delivered would empty `m_session` through `end()`, and the second would be dropped.

Under the new lines, the two starts above give one `finished`. The queued error from the first test finds that `m_session` holds the second session and does nothing. If `start()` with an unreadable file is followed by `abort()`, `m_session` is null when the call runs, so nothing is emitted. An immediate failure of `open()` now lets `start()` return first, and the event loop then delivers `finished(false, …)` with the same text. Ordinary results arrive through one extra pass of the queue, which a caller waiting for the signal should not notice.

Tests should pin down the trust list failure in three forms: left alone it gives exactly one `finished`, with `isRunning()` true before it and false inside the slot; followed by `abort()` it gives none; followed by a good `start()` it gives only the second result. Another test should start with a malformed server name and check that no signal has come when `start()` returns and that one comes afterwards. The comments in `abort()` also need to change, because `end()` no longer runs inside a signal of the session, and the reason given for `deleteLater()` should not claim that it does.

@@ -2,8 +2,9 @@
  * Runs one POP3 connection test for the account window. start() copies the options, adds the trust
  * list and opens a session. Then onOpened() either logs in, or, for a token sign-in, closes at
  * once. A successful login also closes the session, and closed counts as success. Any failure ends
- * the test with the session's text. end() and abort() both tear the session down, and the session
- * is deleted only after control returns to the event loop.
+ * the test with the session's text. Every result is queued, and dropped when its test is no longer
+ * the current one. end() and abort() both tear the session down, and the session is deleted only
+ * after control returns to the event loop.
  */
 #include "settings/ConnectionTest.h"
 
@@ -11,6 +12,7 @@
 #include "settings/ProgramFolder.h"
 
 #include <QDir>
+#include <QPointer>
 
 ConnectionTest::ConnectionTest(const Pop3Options& options, QObject* parent) : QObject(parent), m_options(options) {}
 
@@ -24,38 +26,48 @@
     // A copy, so the trust list loaded at each start never builds up in m_options.
     Pop3Options options = m_options;
     // The same hosts are trusted, and the same refused, as for a check.
-    if (const QString error = options.trust.load(QDir(Paths::dataFolder()).filePath(QStringLiteral("tls.tsv")));
-        !error.isEmpty()) {
-        // Queued, so finished arrives after start() has returned and never inside it.
+    const QString trustError = options.trust.load(QDir(Paths::dataFolder()).filePath(QStringLiteral("tls.tsv")));
+    // Made even when the list cannot be loaded: the session stands for this test until its result
+    // is delivered.
+    m_session = std::make_unique<Pop3Session>(options);
+    Pop3Session* session = m_session.get();
+    // Queued, so finished arrives after start() has returned and never inside it, even when open()
+    // fails at once.
+    const auto report = [this, tested = QPointer<Pop3Session>(session)](bool ok, const QString& text) {
         QMetaObject::invokeMethod(
-            this, [this, error] { Q_EMIT finished(false, error); }, Qt::QueuedConnection);
-        return;
-    }
+            this,
+            [this, tested, ok, text] {
+                // An abort() or another start() in the meantime has made the result stale.
+                if (tested && tested.data() == m_session.get())
+                    end(ok, text);
+            },
+            Qt::QueuedConnection);
+    };
+    if (!trustError.isEmpty())
+        return report(false, trustError);
     // These are kept for onOpened(), which logs in only once the connection is open.
     m_user = user;
     m_password = password;
     m_apop = apop;
     m_tokenSignIn = tokenSignIn;
-    m_session = std::make_unique<Pop3Session>(options);
-    Pop3Session* session = m_session.get();
     connect(session, &Pop3Session::opened, this, &ConnectionTest::onOpened);
-    connect(session, &Pop3Session::consentNeeded, this, [this] {
-        end(false,
-            QStringLiteral("このサーバーは暗号化されていないため、パスワードを送らずにテストを中止しました。"
-                           "「SSL/TLS（POP3S）で接続する」を選ぶか、サーバーがSTLSに対応しているか確かめてください。"));
+    connect(session, &Pop3Session::consentNeeded, this, [report] {
+        report(false,
+               QStringLiteral("このサーバーは暗号化されていないため、パスワードを送らずにテストを中止しました。"
+                              "「SSL/TLS（POP3S）で接続する」を選ぶか、サーバーがSTLSに対応しているか確かめてください。"));
     });
     // A successful login goes straight to QUIT, and the closed signal that follows reports
     // success.
     connect(session, &Pop3Session::loggedIn, this, [session](int) { session->close(); });
-    connect(session, &Pop3Session::closed, this, [this] {
-        end(true,
-            m_tokenSignIn
-                ? QStringLiteral("サーバーに接続できました。OAuth 2.0 のサインインはメールチェックの時に行います。")
-                : QStringLiteral("サーバーにログインできました。"));
+    connect(session, &Pop3Session::closed, this, [this, report] {
+        report(true,
+               m_tokenSignIn
+                   ? QStringLiteral("サーバーに接続できました。OAuth 2.0 のサインインはメールチェックの時に行います。")
+                   : QStringLiteral("サーバーにログインできました。"));
     });
-    connect(session, &Pop3Session::failed, this, [this, session] {
-        end(false,
-            session->errorText().isEmpty() ? QStringLiteral("サーバーに接続できませんでした。") : session->errorText());
+    connect(session, &Pop3Session::failed, this, [report, session] {
+        report(false, session->errorText().isEmpty() ? QStringLiteral("サーバーに接続できませんでした。")
+                                                     : session->errorText());
     });
     session->open(server);
 }
@@ -81,10 +93,10 @@
     m_password.clear();
     if (!m_session)
         return;
-    // Disconnecting first means the abort cannot raise failed or closed, so no second finished
-    // follows.
+    // Disconnecting first means the abort cannot raise failed or closed. A result already queued
+    // no longer finds its session in m_session and is dropped, so no finished follows.
     m_session->disconnect(this);
     m_session->abort();
-    // The session may be the sender of the signal being handled: it goes once control is back.
+    // Whatever called abort(), the session is deleted only once control is back in the event loop.
     m_session.release()->deleteLater();
 }
